In the datum tests, the equality table and the `toInfo` failure table build almost every row with the same wrapping. They start a QTest row, call a helper that edits a fresh copy of the fixture, and stream the result. The wrapping is laid out in several different ways, so the part that matters, which is the single change a row makes and the result it expects, is hard to pick out. Please remove that repetition so that a row reads as its name, its change and any expected result. Row names, changes and expected values must stay as they are.

Both data functions follow one pattern. A row calls `QTest::newRow` with a name, then streams `changedDatum` with a lambda, and in the equality table it also streams a bool. `changedDatum` reads the fixture through `pulkovo()`, applies the lambda and returns the datum. Each row therefore spells out two calls, although only the name, the lambda and perhaps the bool differ from row to row.

The layout makes this worse. The "short name" row breaks after the name, "no ellipsoid" sits on one line, and "shift to WGS 84" opens its lambda on the line of the name. "ellipsoid axis as REAL" indents its body by fifteen columns and puts its closing bracket and `true` on separate lines. A reader who compares rows has to find the edit in a different position each time.

The calls to `changedDatum` all stand directly behind a `QTest::newRow`, so the two steps belong in one function. I replace `changedDatum` with `changedRow`, which takes the row name and the change, edits a fresh `pulkovo()`, and returns `QTest::newRow(name) << datum`. I see no reason to keep `changedDatum` underneath it, because it would have a single caller and only add a layer.

The return type matters. `QTest::newRow` gives a `QTestData&`, and streaming a value into it gives the same reference back, so `changedRow` can return that reference and the caller can go on streaming. This lets one helper serve both tables: an equality row appends `<< true` or `<< false`, and a failure row, whose table has the single column `datum`, ends after the call.

The obvious alternative is to pass the expected bool as a parameter. It would fit the equality table but not the failure table, which has no such column, so I would need either a second helper or an argument that means nothing there. Another option is a table of names and functions walked by a loop, but that moves the comments away from the rows they explain and hides the QTest idiom. Streaming the remaining column keeps the expected result visible at the end of the row.

The "MapInfo code" row shows that nothing changes in the data. Today `changedDatum` returns the fixture with `mapinfoCode` set to 1001, and the row streams that datum and then `false`. With `changedRow("MapInfo code", ...) << false`, the same lambda sets 1001 on a fresh fixture, the helper streams the datum as the first column, and the caller streams `false` as the second. The "no name" row works the same way with one column: the lambda clears `name`, and the row holds just that datum.

The fresh read per row has to survive. The nested records are held by `std::shared_ptr`, and the default copy of a `CDatumDetails` shares them, so a fixture read once and copied would let an edit through a pointer leak into other rows. `changedRow` calls `pulkovo()` inside its body, just as `changedDatum` does, and I carry over the comment that explains this. Rows that build their own ellipsoid, shift or list before editing it keep doing so, since tidying that as well would mix a second concern into this one.

The "same" row stays as a plain `QTest::newRow` with `pulkovo()`. It makes no change, and passing an empty lambda just to match its neighbours would obscure that it is the unmodified reference case. The column declarations also stay where they are, because `changedRow` only fills the first column and relies on each table declaring a `CDatumDetails` column first, as both do. An equality row that forgets its bool is no easier to write than before, since that value is streamed by hand either way.

The comments need a little care. The introduction at the top of the file names `changedDatum`, so it has to name `changedRow` and say that it adds a row. The comment on the helper now also says that the datum is the first column and that the caller streams any further ones, because the signature alone does not tell that. The comments inside the tables, such as the one on the "[2]" suffix or the metre with scope 0, describe the cases themselves and remain correct word for word.

No new test is called for, because the tables are the test and their content is what must hold. What I check is that the names, their order, the lambda bodies and the expected values match one for one: two changed rows that expect `true`, seven that expect `false`, and five failure rows. Two compile-time points also matter. The helper sits after `Q_DECLARE_METATYPE(CDatumDetails)`, which streaming a datum into a row needs, and `QTestData` is probably already available through the `QtTest` include, as the existing rows stream into it.

@@ -1,7 +1,7 @@
 /*
  * Checks CDatumDetails built from the pulkovo1942.xml fixture: reading it, writing it to XML and
  * back, equality, the tree and text displays, and conversion to CDatumInfo. pulkovo() reads the
- * fixture afresh on each call. changedDatum applies one edit to such a fresh copy. The rows of the
+ * fixture afresh on each call. changedRow adds a row with one edit to such a copy. The rows of the
  * equality and failure tables are therefore each the fixture with exactly one change. The
  * mapinfoCode rows read small XML snippets instead, to trace one field through every output.
  */
@@ -23,14 +23,15 @@
     return datumFromFile(QStringLiteral("pulkovo1942.xml"));
 }
 
-// Each call reads the file again, so an edit made for one row never reaches another row or the
-// reference that equality() compares against.
+// Adds a row whose first column is the fixture with the change applied; the caller streams any
+// further columns. Each call reads the file again, so an edit made for one row never reaches
+// another row or the reference that equality() compares against.
 template <class Change>
-CDatumDetails changedDatum(Change change)
+QTestData& changedRow(const char* name, Change change)
 {
     CDatumDetails datum = pulkovo();
     change(datum);
-    return datum;
+    return QTest::newRow(name) << datum;
 }
 
 } // namespace
@@ -215,33 +216,27 @@
     QTest::addColumn<bool>("equal");
     QTest::newRow("same") << pulkovo() << true;
     // A name with a "[2]" suffix still equals the fixture, so equality ignores that numbering.
-    QTest::newRow("numbered name")
-        << changedDatum([](CDatumDetails& d) { d.name += QStringLiteral("[2]"); }) << true;
-    QTest::newRow("ellipsoid axis as REAL")
-        << changedDatum([](CDatumDetails& d) {
-               d.ellipsoid = std::make_shared<CEllipsoidDetails>(*d.ellipsoid);
-               // "6378245.0" equals the fixture's "6378245", so the semi-major axis is compared as
-               // a number, not as text.
-               d.ellipsoid->majorSemiAxis = QStringLiteral("6378245.0");
-           })
-        << true;
-    QTest::newRow("short name")
-        << changedDatum([](CDatumDetails& d) { d.shortName.clear(); }) << false;
-    QTest::newRow("MapInfo code")
-        << changedDatum([](CDatumDetails& d) { d.mapinfoCode = 1001; }) << false;
-    QTest::newRow("no ellipsoid") << changedDatum([](CDatumDetails& d) { d.ellipsoid.reset(); }) << false;
-    QTest::newRow("shift to WGS 84") << changedDatum([](CDatumDetails& d) {
+    changedRow("numbered name", [](CDatumDetails& d) { d.name += QStringLiteral("[2]"); }) << true;
+    changedRow("ellipsoid axis as REAL", [](CDatumDetails& d) {
+        d.ellipsoid = std::make_shared<CEllipsoidDetails>(*d.ellipsoid);
+        // "6378245.0" equals the fixture's "6378245", so the semi-major axis is compared as
+        // a number, not as text.
+        d.ellipsoid->majorSemiAxis = QStringLiteral("6378245.0");
+    }) << true;
+    changedRow("short name", [](CDatumDetails& d) { d.shortName.clear(); }) << false;
+    changedRow("MapInfo code", [](CDatumDetails& d) { d.mapinfoCode = 1001; }) << false;
+    changedRow("no ellipsoid", [](CDatumDetails& d) { d.ellipsoid.reset(); }) << false;
+    changedRow("shift to WGS 84", [](CDatumDetails& d) {
         d.datumShift = std::make_shared<CDatumShiftDetails>(pulkovoToWgs84());
         d.datumShift->translationX = QStringLiteral("23.58");
     }) << false;
-    QTest::newRow("no pairwise shift")
-        << changedDatum([](CDatumDetails& d) { d.pairwiseDatumShifts.clear(); }) << false;
+    changedRow("no pairwise shift", [](CDatumDetails& d) { d.pairwiseDatumShifts.clear(); }) << false;
     // The same list stored under another key is a different datum, so the keys take part in
     // equality.
-    QTest::newRow("geographic list under another key") << changedDatum([](CDatumDetails& d) {
+    changedRow("geographic list under another key", [](CDatumDetails& d) {
         d.geographicDatumShifts.insert("MSK77", d.geographicDatumShifts.take("MSK50"));
     }) << false;
-    QTest::newRow("vertical list changed") << changedDatum([](CDatumDetails& d) {
+    changedRow("vertical list changed", [](CDatumDetails& d) {
         auto list = std::make_shared<CTransformListDetails>(*d.verticalDatumShifts.value("BSV"));
         list->description = QStringLiteral("Другое");
         d.verticalDatumShifts.insert("BSV", list);
@@ -331,18 +326,18 @@
     QTest::addColumn<CDatumDetails>("datum");
     // Each row breaks a single part, such as a shift without a type, an ellipsoid without a
     // semi-major axis, or a missing name. toInfo must fail for each of them.
-    QTest::newRow("invalid shift to WGS 84") << changedDatum([](CDatumDetails& d) {
+    changedRow("invalid shift to WGS 84", [](CDatumDetails& d) {
         d.datumShift = std::make_shared<CDatumShiftDetails>();
         d.datumShift->name = QStringLiteral("без типа");
     });
-    QTest::newRow("invalid ellipsoid") << changedDatum([](CDatumDetails& d) {
+    changedRow("invalid ellipsoid", [](CDatumDetails& d) {
         d.ellipsoid = std::make_shared<CEllipsoidDetails>(krassowsky());
         d.ellipsoid->majorSemiAxis.clear();
     });
-    QTest::newRow("invalid pairwise shift") << changedDatum([](CDatumDetails& d) {
+    changedRow("invalid pairwise shift", [](CDatumDetails& d) {
         d.pairwiseDatumShifts["X"] = std::make_shared<CDatumShiftDetails>();
     });
-    QTest::newRow("vertical list with a broken unit") << changedDatum([](CDatumDetails& d) {
+    changedRow("vertical list with a broken unit", [](CDatumDetails& d) {
         auto list = std::make_shared<CTransformListDetails>(transformList(4, "BSV"));
         // Parameter 7 of the vertical transform gets a metre with scope 0. That one broken unit
         // deep in a list is enough to make the whole conversion fail.
@@ -350,7 +345,7 @@
         list->transforms[0].paramValues[7].unit->scope = 0;
         d.verticalDatumShifts.insert("BSV", list);
     });
-    QTest::newRow("no name") << changedDatum([](CDatumDetails& d) { d.name.clear(); });
+    changedRow("no name", [](CDatumDetails& d) { d.name.clear(); });
 }
 
 void TestDatumDetails::toInfoFailures()
